Some capture tests promise more than they check. The snapshot's empty hide-list entry comes last, so giving up at an empty slot would go unnoticed. The failed preview capture is said to keep the last preview, but there is none to keep. A store picture that cannot be written has no test. A test that stops early can also leave its simulated full disk armed for later tests. Please cover these cases: objects after an empty entry, an existing preview surviving a failure, and a failed store picture followed by a good one. No existing check should be lost.

I start with the snapshot test, because its gap is the easiest to miss. It sets `objectsFromHide` to `{&hidden, nullptr}`, and the comment says that the null entry has to be passed over both when hiding and when showing again. With the null in last place there is nothing after it that could go wrong.

Suppose the loop over the list stopped at the first null instead of skipping it. With `{&hidden, nullptr}` the panel `hidden` is still switched off and on, and the test passes. With `{&hidden, nullptr, &second}` the same faulty loop never reaches `second`, so the blue panel stays in the picture. The pixel at (160, 40) then reads `{0, 0, 255}` instead of the background, and the listener's new check that `second` is inactive fails too.

`SnapshotShare` documents empty entries as skipped, so the component promises this behaviour and I am not inventing a rule. I only move the null to a position where skipping and stopping give different results. The order of the list matters here, so the comment beside it should say why the null sits in the middle.

The second panel needs a place that no other probe touches. A rectangle at {140, 20} with size {40, 40} covers x 140 to 180 and y 20 to 60, with its centre at (160, 40). The existing probes at (70, 50) and (240, 125) lie outside it. I create it only in the tests that use it, because a panel present in every test could show up in pictures that expect background at that spot.

Checking that panel takes the same three steps wherever it is used: it is missing from the stored file, active again afterwards, and blue in the composed frame. I put them in one fixture helper that runs after `expectHiddenOnlyInThePicture`. That order matters, since the composed frame must be newer than the moment the panel came back. The helper also settles the picture's size before it reads a pixel, so a file that cannot be decoded fails cleanly.

Next is the preview test, whose name ends in `KeepsTheLastPreview`. At present it makes one failing capture and expects `ImageToShare` to be `nullptr`. No capture has succeeded before that, so a component that cleared the preview on failure would give exactly the same value as one that left it alone.

I keep those checks, because the very first capture failing is a case of its own. After them the test takes a good capture, remembers its picture, path and bytes, and then makes another capture fail. If the component wrongly cleared the preview, `ImageToShare` would be `nullptr` while the remembered picture is not, and the comparison would fail. If it keeps the preview, both the field and the preview image still hold the remembered picture.

A successful capture changes the scene: the user ends up on the upload panel with the camera panel off. Before the second failure the test therefore switches the upload panel off and the camera panel on, as if the user went back to take another picture. Without that step, the later checks on the two panels would say nothing about the failure. The preview image also needs a placeholder child, since `getScreenshotImage` documents its first child as one.

I cannot wait for the second failure by looking for "Could not store the capture" in the log, because the first failure has already written that text and the condition would hold at once. The camera panel is a better signal. `Snapshot()` switches it off, which the test asserts directly, and it comes back only after a failed write. I also wait for the gallery's copy of the good capture before the disk fills up again, so that no work of that capture overlaps with the fault.

The fixed clock gives the second failing capture the same time text as the good one, so `capturePath()` offers the next numbered name. The test takes that name beforehand, checks that it differs from the stored path, and checks afterwards that no file exists under it. The stored file's bytes, `ScreenshotPath` and the count of one vibration show that the failure leaves the earlier result as it was.

The store picture gets a test for a failed write that follows the snapshot one. `ScreenshotsForStores::path` is documented as the last stored capture, so it must still be empty after a failed first attempt. That the panels return on this path is not spelled out in the declaration, but it is probably so, since the panels are described as hidden only for the picture. I avoid tying the test to a log text for this component, as I would only be inferring the wording.

Instead it waits on `DiskFaults::calls()`, which counts the matching writes since arming, failed ones included. Once that is above zero the write has been attempted, and five more frames give the component time to finish. After disarming, a second `SnapshotTrigger()` runs at the same clock time. For the 320 x 180 screen both attempts aim at `ARApp_320x180_15072024020709.png`. The second must get that name without a `_2`, which shows that the failed attempt left nothing occupying it. This test hides two panels as well, so the store component's list is exercised with more than one entry.

All these failures use the same fault: the first matching write fails once with `ENOSPC`. Writing the five fields out four times would hide the only part that varies, the piece of the file name, so a small fixture function takes just that. The two existing `arm` calls become calls to it with the same values, and their faults do not change.

That leaves cleanup. In the preview test `disarm()` stands at the very end, after an `ASSERT_TRUE` that can leave the test early. If the expected write never happens, the fault remains armed and can hit a later test in the same process, whose failure would then point at the wrong place. Disarming in the fixture's destructor covers that exit for every test built on `Screenshots`. The explicit `disarm()` calls between a failure and the next good capture stay, because there they mark the point where the disk works again. `DiskFaults` keeps its fault in static functions, so a second `disarm()` should be harmless.

@@ -52,6 +52,9 @@
       s.platform.bundle->screen = compositor.get();
     }
   }
+  // A test that an ASSERT stops early never reaches a disarm() of its own, and the fault left armed
+  // could hit a later test of the same process.
+  ~Screenshots() override { DiskFaults::disarm(); }
   CaptureScene s;
   std::unique_ptr<Compositor> compositor;  // goes before the world
   GalleryManager& gallery = s.world.createObject("Gallery").addComponent<GalleryManager>();
@@ -90,6 +93,23 @@
     // capture was a JPEG.
     EXPECT_TRUE(near(pixelAt(*screen().finishedFrame(), 70, 50), kRedPixel));
   }
+  // One more panel to hide, for lists with several entries. It spans x 140 to 180 and y 20 to 60,
+  // clear of the other two, with (160, 40) at its centre.
+  SceneObject& addSecondHidden() { return s.panel("SecondHidden", {140, 20}, {40, 40}, kBlue); }
+  // The same check for that panel in a PNG. It comes after expectHiddenOnlyInThePicture(), which
+  // has run the frame that shows the objects again.
+  void expectSecondHiddenToo(const std::string& path, const SceneObject& second) {
+    const Picture shot = decodeFile(path);
+    ASSERT_EQ(shot.width, CaptureScene::kWidth);
+    ASSERT_EQ(shot.height, CaptureScene::kHeight);
+    EXPECT_TRUE(near(pixelAt(shot, 160, 40), background()));
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_TRUE(near(pixelAt(*screen().finishedFrame(), 160, 40), {0, 0, 255}));
+  }
+  // The next write to a file whose path holds namePart fails, once, as on a full disk.
+  void fillDiskFor(const std::string& namePart) {
+    DiskFaults::arm({DiskOperation::Write, 1, DiskFault::Once, namePart, ENOSPC});
+  }
   // Dereferences the bundle's pointer, so neither this nor the helpers built on it may be used
   // once a test has set the screen to null.
   ScreenFrames& screen() { return *s.platform.bundle->screen; }
@@ -107,13 +127,16 @@
 TEST_P(HiddenObjects, aSnapshotLeavesItsHiddenObjectsOutOfThePictureAnnouncesTheFileAndHandsItToTheGallery) {
   auto& snap = s.world.createObject("Snap").addComponent<SnapshotShare>();
   snap.GalleryManager = &gallery;
+  SceneObject& second = addSecondHidden();
   // The null entry stands for an empty slot in the list and has to be passed over, both when
-  // hiding and when showing again.
-  snap.objectsFromHide = {&hidden, nullptr};
+  // hiding and when showing again. It stands between two objects, so that stopping at it would
+  // leave the second one in the picture.
+  snap.objectsFromHide = {&hidden, nullptr, &second};
   std::vector<std::string> announced;
   snap.onScreenshotTaked.addListener([&](std::string path) {
     announced.push_back(path);
     EXPECT_FALSE(hidden.activeSelf());  // raised before the objects come back
+    EXPECT_FALSE(second.activeSelf());
   });
   s.driver.runFrames(2);
   snap.Snapshot();
@@ -123,6 +146,7 @@
   ASSERT_TRUE(s.runUntil([&] { return s.log().contains(path); }));
   EXPECT_EQ(announced, std::vector<std::string>{path});
   expectHiddenOnlyInThePicture(path, 0);
+  expectSecondHiddenToo(path, second);
   EXPECT_EQ(snap.screenImage, nullptr);
   // The gallery makes its own copy at a later point than the stored file, so it is waited for
   // separately.
@@ -325,7 +349,7 @@
   // Read before the capture while the clock stands still, so this is the name that Snapshot() will
   // try to write.
   const std::string blocked = snap.capturePath();
-  DiskFaults::arm({DiskOperation::Write, 1, DiskFault::Once, "AR_", ENOSPC});
+  fillDiskFor("AR_");
 
   snap.Snapshot();
   ASSERT_TRUE(s.runUntil([&] { return s.log().mentions("Could not store the capture " + blocked); }));
@@ -354,11 +378,14 @@
   SceneObject& upload = s.panel("UploadUpdatePanel", {0, 150}, {30, 30}, kBlue);
   upload.setActive(false);
   auto& shot = s.world.createObject("Shot").addComponent<getScreenshotImage>();
+  SceneObject& preview = s.panel("Preview", {290, 0}, {30, 30}, kBlue, &upload);
+  preview.createChild("Placeholder");
+  shot.SelectedImage = preview.getComponent<Image>();
   shot.AllPanel = &hidden;
   shot.CameraPanel = &camera;
   shot.UploadUpdatePanel = &upload;
   s.driver.runFrames(1);
-  DiskFaults::arm({DiskOperation::Write, 1, DiskFault::Once, shot.ScreenhotName, ENOSPC});
+  fillDiskFor(shot.ScreenhotName);
   shot.Snapshot();
   ASSERT_TRUE(s.runUntil([&] { return s.log().mentions("Could not store the capture"); }));
   s.driver.runFrames(3);
@@ -370,6 +397,61 @@
   EXPECT_EQ(shot.ImageToShare, nullptr);
   EXPECT_EQ(s.platform.device->vibrations, 0);
   DiskFaults::disarm();
+
+  // So far there was no preview to keep. A good capture makes one before the disk fills up again;
+  // its gallery copy is waited for, so that nothing of it is still under way by then.
+  shot.Snapshot();
+  ASSERT_TRUE(s.runUntil([&] { return upload.activeSelf(); }));
+  ASSERT_TRUE(s.runUntil([&] { return fs::exists(s.album("QuillmarkAR.jpg")); }));
+  const PicturePtr lastPicture = shot.ImageToShare;
+  ASSERT_NE(lastPicture, nullptr);
+  const std::string lastPath = shot.ScreenshotPath;
+  const std::string lastBytes = readBytes(lastPath);
+
+  // The user goes back to the camera for another picture.
+  upload.setActive(false);
+  camera.setActive(true);
+  const std::string blocked = shot.capturePath();
+  EXPECT_NE(blocked, lastPath);
+  fillDiskFor(shot.ScreenhotName);
+  shot.Snapshot();
+  // The log already holds the first failure, so the camera panel is the sign to wait for: the
+  // capture switches it off, and it comes back only after a failure.
+  ASSERT_FALSE(camera.activeSelf());
+  ASSERT_TRUE(s.runUntil([&] { return camera.activeSelf(); }));
+  s.driver.runFrames(3);
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_FALSE(upload.activeSelf());
+  EXPECT_EQ(shot.ImageToShare, lastPicture);
+  EXPECT_EQ(shot.SelectedImage->picture, lastPicture);
+  EXPECT_EQ(shot.ScreenshotPath, lastPath);
+  EXPECT_EQ(readBytes(lastPath), lastBytes);
+  EXPECT_FALSE(fs::exists(blocked));
+  EXPECT_EQ(s.platform.device->vibrations, 1);  // for the good capture
+}
+
+TEST_F(Screenshots, aStorePictureThatCannotBeWrittenShowsThePanelsAgainAndTheNextOneTakesItsName) {
+  SceneObject& second = addSecondHidden();
+  auto& store = s.world.createObject("Store").addComponent<ScreenshotsForStores>();
+  store.HideUIPanels = {&hidden, &second};
+  s.driver.runFrames(1);
+  const std::string blocked = store.capturePath(CaptureScene::kWidth, CaptureScene::kHeight);
+  fillDiskFor("ARApp_");
+  store.SnapshotTrigger();
+  // The failed write is counted too.
+  ASSERT_TRUE(s.runUntil([&] { return DiskFaults::calls() > 0; }));
+  s.driver.runFrames(5);
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(store.path, "");
+  EXPECT_THAT(listFiles(s.platform.dataFolder), ::testing::Not(::testing::Contains(::testing::HasSubstr("ARApp_"))));
+  DiskFaults::disarm();
+
+  // The clock stands still, so the next picture wants the same name and finds it free.
+  store.SnapshotTrigger();
+  ASSERT_TRUE(s.runUntil([&] { return store.path == blocked; }));
+  expectHiddenOnlyInThePicture(blocked, 0);
+  expectSecondHiddenToo(blocked, second);
 }
 
 TEST_F(Screenshots, withoutAComposedScreenACaptureSaysSoAndPutsTheObjectsBack) {
